Terminal names that put a version number straight after the family, such as "linux3.0" or "linux2.6.26", are not recognised as showing bright colours, so they stay at eight. ShowsBrightColours should accept a number directly after xterm, tmux, screen or linux, and unrelated names that merely begin alike should still be refused.

ShowsBrightColours compares the start of term with four family names. When one matches, it accepts the bare name or a name whose next character is '-' or '.'. That covers "xterm-color" and "screen.xterm-256color", but terminfo also has Linux console entries with the kernel version attached directly, such as "linux2.6" and "linux3.0". For "linux3.0" the prefix matches, the character after it is '3', neither test holds, and the function returns false. The backend asks this function before it raises a description of 8 to 15 colours, so such a console probably keeps only its eight.

I want the number to count as part of the family name, with the existing rule applied to whatever follows it. Adding a digit to the accepted characters would be shorter, but it would also take a name like "linux3x", where the number is not the end of a version. Listing the versioned names as further families would need a new entry for each version. So a small local helper takes the rest of the name after the family, skips its leading digits, and then requires an empty rest, '-' or '.'. Because '.' is already a separator, the helper does not need to parse the whole version.

With the new lines, "linux3.0" leaves "3.0", then ".0", and gives true where it gives false today. "linux2" leaves nothing after the digit and also becomes true. "xterms" leaves "s" and remains false, as does "linux3x", which leaves "x". When the rest is all digits or empty, find_first_not_of returns npos, so the count has to be limited to the size of the rest before remove_prefix uses it.

Names accepted today have no digit directly after the family, so nothing is skipped and they are still accepted. The rule applies to all four families, so "xterm24" is now accepted too; the backend's own check on the number of colours still keeps out a description with fewer than eight. A test should pin down "linux3.0", "linux2.6.26" and "linux2" as true, "linux3x" and "xterms" as false, and the bare, '-' and '.' forms as true.

@@ -1,8 +1,22 @@
 #include "platform/ansi_terminal.h"
 
+#include <algorithm>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Whether term is the family's own name or a variant of it: a version may
+// follow the name directly ("linux3.0"), anything else after '-' or '.'.
+bool IsOfFamily(std::string_view term, std::string_view family) {
+  if (term.substr(0, family.size()) != family) return false;
+  std::string_view rest = term.substr(family.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
+  return rest.empty() || rest[0] == '-' || rest[0] == '.';
+}
+
+}  // namespace
 
 TerminalDescription BuiltinAnsiTerminal() {
   TerminalDescription d;
@@ -46,8 +60,7 @@
 
 bool ShowsBrightColours(std::string_view term) {
   for (std::string_view family : {"xterm", "tmux", "screen", "linux"}) {
-    if (term.substr(0, family.size()) != family) continue;
-    if (term.size() == family.size() || term[family.size()] == '-' || term[family.size()] == '.') return true;
+    if (IsOfFamily(term, family)) return true;
   }
   return false;
 }
